The stand-alone application stays silent when things go wrong around a hand-over or at exit. A second launch says it was handed over, yet the running instance prints nothing about whether the file was missing, refused or loaded. Failing to listen for later launches and failing to write the settings at shutdown also go unmentioned, and a launch waiting for a slow instance looks hung.

Please have these outcomes reported on standard output, with the command line or path concerned where there is one. Existing messages, loading, waiting and quitting should behave as they do now.

The hand-over between two launches has two ends, and only one of them speaks. The later launch prints whether the running instance took its command line. The running instance then handles that command line in anotherInstanceStarted, where each outcome is silent. If findForwardedFile gives an empty File, the method returns. If there is no holder, or its processor is not a VeltAudioProcessor, the nested conditions fall through. If loadProgramFile returns false, the result is dropped.

The consequence is easy to follow with an example. Suppose a launch from /tmp/work names song.xml, and that file does not exist. The relative path is made absolute, so the command line arrives as /tmp/work/song.xml. The later launch prints that it was handed over, which is true, but the program in the running instance does not change and neither side says why. With the new lines, the later launch also prints "Handed over: /tmp/work/song.xml", and the running instance prints "A later launch named no existing file: /tmp/work/song.xml". The two lines carry the same path, so they can be matched.

If song.xml exists but is not a program file, loadProgramFile returns false and the current code discards that. The new code prints that the file could not be loaded as a program, followed by its path. The checked XML reader prints its own line when it refuses a document, and loadProgramFile probably goes through it, so two lines may appear in that case. I accept that, because the reader's line gives the reason, while mine says that the request came from a later launch. A successful load gets a line too, since otherwise silence would still be ambiguous.

A launch without any file is an ordinary case, for instance when somebody starts the application a second time from a menu. It should not read like an error, so an empty command line gets its own wording, which says that the current program stays. I trim the command line before testing it, because a string of blanks names no file either. The missing processor is a separate branch. It should hardly occur while the window is open, but a request that arrives at an awkward moment is precisely when a printed line helps.

startInstanceChannel ignores the result of startListening on purpose, and its comment says so. The application can indeed carry on, but from then on later launches cannot reach it, and the only symptom appears in those other processes. startListening returns false when the folder is unsafe or the socket cannot be bound, so the socket path is the most useful thing to print, and getSocketFile already supplies it. The application still runs in that case. The comment has to change, because the result is now used.

In the later launch, a failed send is followed by a sleep and another try, without any output in between. On a terminal this looks like a hang. I print one line after the first failed attempt only, since a line for each attempt would bury the final message. The sleep of 100 ms and the loop's bound stay as they are. The text speaks of about five seconds, so it has to be corrected if somebody changes that bound. A launch that is answered at the first attempt prints no waiting line.

At shutdown, saveIfNeeded writes what savePluginState has just put into the settings, and its bool result is dropped. With a read-only settings folder, the last state is lost and the next start simply comes up with older values. The new code tests the result and names the settings file. ApplicationProperties returns true when there is nothing to write, so an exit without pending changes prints no warning. I keep the null check on getUserSettings, because the message is still worth printing without a path.

I considered an alert window for these failures and decided against it. During shutdown the window is already gone, and a dialog raised by another process's request would interrupt whoever is playing. A juce::Logger would need a destination to be set up, whereas std::cout with std::endl is what the hand-over message already uses. The flush by std::endl also matters here, because the later launch ends soon after printing. A small printing helper would save little over these direct statements, so I leave it out.

The existing hand-over message keeps its wording, since scripts may look for it. The command line goes on a line of its own after it, and only when it is not empty. It begins with "Handed over: " or "Not handed over: ", depending on reachedRunningInstance.

A test should capture standard output and call anotherInstanceStarted with an empty string, with a path that does not exist, with a file that is no program and with a valid program file, expecting one distinct line from this method for each. It should also check that the first three leave the current program alone. For shutdown, a settings file that cannot be written should produce the warning, and a normal exit should not.

@@ -58,13 +58,24 @@
             reachedRunningInstance = instanceChannel->sendToRunningInstance (forwarded);
 
             if (! reachedRunningInstance)
+            {
+                // Said once, after the first failure, so that the wait does not look like a hang.
+                if (attempt == 0)
+                    std::cout << "The running instance does not answer yet: trying again for about five seconds."
+                              << std::endl;
+
                 Thread::sleep (100);
+            }
         }
 
         // The running copy may be another build, or hidden: say where the request went.
         std::cout << (reachedRunningInstance ? "VELT3 is already running: this launch was handed to it."
                                              : "VELT3 is already running but did not answer: this launch was not handed to it.")
                   << std::endl;
+
+        // The running instance prints the same text when it cannot find the file.
+        if (forwarded.isNotEmpty())
+            std::cout << (reachedRunningInstance ? "Handed over: " : "Not handed over: ") << forwarded << std::endl;
     }
 }
 
@@ -151,9 +162,7 @@
 
 void VeltStandAloneApp::startInstanceChannel()
 {
-    // The result is not needed: when listening fails, the application still runs, but later
-    // launches cannot reach it.
-    instanceChannel->startListening ([] (const String& commandLine)
+    const bool listening = instanceChannel->startListening ([] (const String& commandLine)
     {
         MessageManager::callAsync ([commandLine]
         {
@@ -163,6 +172,12 @@
                 app->anotherInstanceStarted (commandLine);
         });
     });
+
+    // The application still runs without listening, but the trouble would otherwise show only in
+    // the later launches, which get no answer.
+    if (! listening)
+        std::cout << "Later launches cannot reach this instance: listening failed at "
+                  << instanceChannel->getSocketFile().getFullPathName() << std::endl;
 }
 
 void VeltStandAloneApp::shutdown()
@@ -182,7 +197,15 @@
     StandaloneHostQuery::install (nullptr);
     // Writes out what savePluginState has just put into the settings, without waiting for the
     // three-second delay.
-    applicationSettings.saveIfNeeded();
+    if (! applicationSettings.saveIfNeeded())
+    {
+        std::cout << "The settings could not be written at shutdown: the latest changes are lost.";
+
+        if (auto* settings = applicationSettings.getUserSettings())
+            std::cout << " File: " << settings->getFile().getFullPathName();
+
+        std::cout << std::endl;
+    }
 }
 
 void VeltStandAloneApp::anotherInstanceStarted (const String& commandLine)
@@ -192,11 +215,28 @@
     // A launch without a file, or with one that does not exist, leaves the running instance as it
     // is.
     if (file == File())
+    {
+        const auto named = commandLine.trim();
+
+        if (named.isEmpty())
+            std::cout << "A later launch named no file: the current program stays." << std::endl;
+        else
+            std::cout << "A later launch named no existing file: " << named << std::endl;
+
         return;
-
-    if (auto* holder = StandalonePluginHolder::getInstance())
-        if (auto* processor = dynamic_cast<VeltAudioProcessor*> (holder->processor.get()))
-            processor->loadProgramFile (file.getFullPathName());
+    }
+
+    const auto path = file.getFullPathName();
+    auto* holder = StandalonePluginHolder::getInstance();
+    auto* processor = holder != nullptr ? dynamic_cast<VeltAudioProcessor*> (holder->processor.get())
+                                        : nullptr;
+
+    if (processor == nullptr)
+        std::cout << "No processor is there to load the file of a later launch: " << path << std::endl;
+    else if (processor->loadProgramFile (path))
+        std::cout << "Loaded the file of a later launch: " << path << std::endl;
+    else
+        std::cout << "The file of a later launch could not be loaded as a program: " << path << std::endl;
 }
 
 void VeltStandAloneApp::systemRequestedQuit()
